The reference `GaussianBlur` needs working memory that grows with the square of `ksize`, however small the image is. A few pixels with a kernel size around 100001 ask for some ten gigabytes, so the call can fail with `std::bad_alloc` although the image and the weights fit easily. The image buffers that the twin works on should depend on the image alone. The output has to stay the same bit for bit, including the replicated borders, the row pass that reads its own results, and calls where `src` and `dst` are the same buffer.

The twin builds `padded`, a copy of the image with a border of `r` pixels on all four sides, where `r` is `size / 2`. Its area is `paddedWidth * paddedHeight`, that is `(width + 2 * r) * (height + 2 * r)`. Once the kernel is larger than the image, the `2 * r` terms dominate, and the allocation grows with the square of the kernel size.

Take an image of 4 x 3 pixels and a `ksize` of 100001. Then `r` is 50000, `paddedWidth` is 100004, `paddedHeight` is 100003, and `padded` asks for 10,000,700,012 bytes to blur 12 pixels. On many machines that is a `std::bad_alloc`, and where it succeeds, the border loops still have to write almost all of it. The declaration in `reference.h` takes `ksize` as a `const int&` and states no upper limit, so such a call is legitimate.

Most of that memory is never used. The row pass visits only rows `r` to `r + height - 1`, so it reads the left and right borders of the image's own rows. The column pass reads only columns `r` to `r + width - 1`, so it reads the borders directly above and below the image. The four corners hold 4 * `r` * `r` bytes, which is 10,000,000,000 of the bytes in the example, and neither pass reads them.

The borders that are read hold no information of their own either. Each border pixel is a copy of the nearest edge pixel, so its value can be looked up when a tap falls outside the image. I therefore drop the padded image and resolve each tap through `nearestPlace`, which returns 0 below the line, `count - 1` beyond it, and the position itself inside it.

The delicate point is which version of the edge pixel a border tap must see. The borders are filled before the row pass starts, and the row pass writes only inside the image, so a border keeps the unfiltered grey value in both passes. Inside the image, on the other hand, the taps to the left read pixels that the row pass has already changed, and the comment says that both are meant. A lookup that simply clamped the coordinates into the one working image would return filtered edge pixels and change the result.

For that reason I keep two buffers of the image's size: `original`, which is never written, and `filtered`, which the row pass changes in place. The lambda `grey` reads `filtered` when the requested position lies inside the image, and the nearest pixel of `original` otherwise. One lambda is enough for both passes, because only one coordinate can be out of range at a time: `x + k` in the row pass and `y + k` in the column pass.

A small example shows that the values hold. Take one row of three pixels, 0, 100 and 200, with `ksize` 3, so the weights are about 0.274, 0.452 and 0.274. Today the row pass produces 27, 107 and 174, and the column pass blends these with the unfiltered borders above and below into 12, 103 and 188. With the new reads the row pass sees 0 to the left and 200 to the right from `original`, and the column pass takes 0, 100 and 200 from `original` for the rows -1 and 1, so the output is again 12, 103 and 188. Had the column pass clamped into `filtered`, the first pixel would come out close to 27 instead of 12.

It is tempting to read the borders straight from `src` and save one buffer. That would break a call in which `dst` is `src`: the column pass writes its first output row and would then read the overwritten row as the upper border for the rows below. The present code is safe here because it takes everything it needs from `src` before the column pass writes to `dst`. Copying `src` into `original` at the same point keeps that property.

Another way would be to limit `r`, because weights of standard deviation 1 underflow to 0 a few dozen pixels from the centre, and taps with weight 0 add nothing. That would bound the memory as well, and even the time. However, `reference.h` describes these functions as slow, plain twins that follow their rule and are never tuned. A twin that skips taps would rest on the same kind of argument that it exists to check in the library, so I prefer to keep every tap and only change where its grey value comes from.

The arithmetic therefore stays as it is. `grey` returns a `double` converted from the same `unsigned char` as before, it is multiplied by the same entry of `weights`, and the products are summed in the same order from `-r` to `r`. Truncation through `greyOf` is unchanged too. `weights` still grows with the kernel, but only linearly: about 800 kB of values for 100001 entries, next to 24 bytes for the two buffers of the 4 x 3 image. The running time also remains proportional to the kernel size, as it is for the two passes today.

`nearestPlace` needs a `count` of at least 1, since a count of 0 would give -1 for a position beyond the end. The present border loops make the same assumption when they read `r + width - 1`, and images without pixels are probably returned earlier. The comments about padding become false once no padding exists, so the row and column passes now say which pixels their taps read beyond the edges.

A test should pin down the three-pixel row above, because it tells filtered and unfiltered borders apart. It should also run a kernel wider than the image, such as `ksize` 9 on 4 x 3 pixels, once with separate buffers and once with `dst` equal to `src`, and expect equal output. A last case with `ksize` 100001 on the 4 x 3 image covers the memory, and since all distant weights are 0, its output should equal that of a `ksize` of 101.

@@ -9,6 +9,17 @@
 namespace reference {
 
 namespace {
+
+/// The place nearest to `position` in a line of `count` pixels, at least one: `position` itself except beyond the ends.
+std::int64_t nearestPlace(std::int64_t position, std::int64_t count) {
+    if (position < 0) {
+        return 0;
+    }
+    if (position >= count) {
+        return count - 1;
+    }
+    return position;
+}
 
 /// Clamped to a grey value and truncated, never rounded.
 unsigned char greyOf(double value) {
@@ -42,29 +53,18 @@
 
     const std::int64_t r = size / 2;
 
-    // The image with replicated borders, corners included.
-    const std::int64_t paddedWidth = width + 2 * r;
-    const std::int64_t paddedHeight = height + 2 * r;
-    std::vector<unsigned char> padded(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight),
-                                      0);
-    const auto place = [&](std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * paddedWidth + x); };
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            padded[place(x + r, y + r)] = src[imagePlace(x, y)];
-        }
-    }
-    for (std::int64_t y = r; y < r + height; ++y) {
-        for (std::int64_t i = 0; i < r; ++i) {
-            padded[place(i, y)] = padded[place(r, y)];
-            padded[place(paddedWidth - 1 - i, y)] = padded[place(r + width - 1, y)];
-        }
-    }
-    for (std::int64_t x = 0; x < paddedWidth; ++x) {
-        for (std::int64_t i = 0; i < r; ++i) {
-            padded[place(x, i)] = padded[place(x, r)];
-            padded[place(x, paddedHeight - 1 - i)] = padded[place(x, r + height - 1)];
-        }
-    }
+    // The unfiltered pixels, in a buffer of their own because `dst` may be `src`, and a copy for the row pass to change.
+    const std::vector<unsigned char> original(src, src + width * height);
+    std::vector<unsigned char> filtered(original);
+
+    // The borders are replicated without being stored, so that the memory does not grow with the square of the size:
+    // beyond an edge stands the nearest pixel of the image, always unfiltered.
+    const auto grey = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t column = nearestPlace(x, width);
+        const std::int64_t row = nearestPlace(y, height);
+        const bool inside = column == x && row == y;
+        return static_cast<double>(inside ? filtered[imagePlace(x, y)] : original[imagePlace(column, row)]);
+    };
 
     // Normalised weights of standard deviation 1, whatever the size.
     std::vector<double> weights;
@@ -77,24 +77,25 @@
         weight /= sum;
     }
 
-    // Along the rows in place: the taps on the left read filtered pixels, and the padding stays unfiltered: both meant.
-    for (std::int64_t y = r; y < r + height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            double value = 0.0;
-            for (std::int64_t k = -r; k <= r; ++k) {
-                value += static_cast<double>(padded[place(x + r + k, y)]) * weights[static_cast<std::size_t>(k + r)];
-            }
-            padded[place(x + r, y)] = greyOf(value);
-        }
-    }
-
-    // Down the columns into the output.
+    // Along the rows in place: the taps on the left read filtered pixels, and those beyond the edges unfiltered ones:
+    // both meant.
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             double value = 0.0;
             for (std::int64_t k = -r; k <= r; ++k) {
-                value +=
-                    static_cast<double>(padded[place(x + r, y + r + k)]) * weights[static_cast<std::size_t>(k + r)];
+                value += grey(x + k, y) * weights[static_cast<std::size_t>(k + r)];
+            }
+            filtered[imagePlace(x, y)] = greyOf(value);
+        }
+    }
+
+    // Down the columns into the output: the taps above and below the image read pixels that the row pass did not filter,
+    // meant as well.
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            double value = 0.0;
+            for (std::int64_t k = -r; k <= r; ++k) {
+                value += grey(x, y + k) * weights[static_cast<std::size_t>(k + r)];
             }
             dst[imagePlace(x, y)] = greyOf(value);
         }
